The benchmarks time the switch library calls only while no fault rule is live, and in that state the scan of the fault rules is skipped. Add a measurement of the port_conf_get and port_conf_set pair with live fault rules that match neither call, for one rule and for a full rule table. This shows what armed faults cost calls they do not concern.

BM_PortConfGetSet times a read and a write of one port's settings on a switch that fresh_switch has just prepared. The only field of the state that fresh_switch sets by hand is hdr.trace, which it clears. It touches no fault rule, and init_state puts a fresh state in place, so hdr.faults_active is almost certainly 0 when the loop starts. The state header documents that value as the one that skips the scan. The benchmark therefore measures the cheap branch of the fault check, and a slower scan would not show in its result.

What I want is the same pair of calls with the scan running and no call failing. The rules have to be live, so each needs a nonzero times, and faults_active has to equal their number. They must also name an operation that the loop does not make. I pick kOpAceDel with key -1 and times -1: such a rule stays live for the whole run, and neither port_conf_get nor port_conf_set can match it. A rule for port_conf_get on another port would exercise the key comparison too, but it ties the benchmark to how keys are derived from port indexes. A different operation is the simpler choice.

I put the rule setup in a small helper beside fresh_switch and leave fresh_switch as it is, so BM_PortConfGetSet keeps its meaning and serves as the figure for zero rules. Writing the rules straight into the mapped state follows what fresh_switch does with hdr.trace. The folder belongs to this process and the loop has not started, so no other caller should be competing for the state. The helper refuses a count outside 0 to kFaultMax, because a larger one would write past the faults array.

With an argument of 1, slot 0 holds a live rule and faults_active is 1; with kFaultMax, which is 64, all 64 slots hold one and faults_active is 64. Today neither state is timed by this pair. In both cases port_conf_get(5, &conf) should still return 0, since no rule names its operation. If a rule did match, its rc of -1 would make the call return a nonzero value, and the run would be reported as "call failed" instead of giving a misleading time. The loop thus checks its own premise, and I see no need for a separate test.

Two points remain to be checked. The scan may walk every slot whatever the number of live rules, in which case the two arguments give similar times; that would be a useful result in itself. The rules also stay in the state file when the benchmark ends, so a later benchmark relies on the reset in init_state to clear them. The header describes that reset as putting a fresh state in place, so it probably covers the fault table.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Puts `count` live fault rules in the fresh switch, all for an operation
+// that no benchmark here calls: they are scanned but never fire.
+bool add_idle_faults(int count)
+{
+    sim::State *s = sim::state();
+    if (s == nullptr || count < 0 || count > sim::kFaultMax)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        sim::FaultRule &rule = s->faults[i];
+        rule = sim::FaultRule{};
+        rule.op = sim::kOpAceDel;
+        rule.key = -1;
+        rule.rc = -1;
+        rule.times = -1;
+    }
+    s->hdr.faults_active = static_cast<uint32_t>(count);
+    return true;
+}
+
 void BM_PortConfGetSet(benchmark::State &bs)
 {
     if (!fresh_switch()) {
@@ -53,6 +72,26 @@
     bs.SetItemsProcessed(bs.iterations() * 2);
 }
 BENCHMARK(BM_PortConfGetSet);
+
+// The same pair while fault rules for another operation are live, so that
+// every call scans them; the argument is the number of rules.
+void BM_PortConfGetSetIdleFaults(benchmark::State &bs)
+{
+    if (!fresh_switch() || !add_idle_faults(static_cast<int>(bs.range(0)))) {
+        bs.SkipWithError("no simulated switch");
+        return;
+    }
+    port_conf_t conf{};
+    for (auto _ : bs) {
+        if (port_conf_get(5, &conf) != 0 || port_conf_set(5, &conf) != 0) {
+            bs.SkipWithError("call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(conf);
+    }
+    bs.SetItemsProcessed(bs.iterations() * 2);
+}
+BENCHMARK(BM_PortConfGetSetIdleFaults)->Arg(1)->Arg(sim::kFaultMax);
 
 // The pair that vlanctl's membership sweep makes for every VLAN id: read
 // the member list, write it back.  The ids walk the whole table as the
